In the JSON record of a count, the fields that the program holds as integers are mostly converted to floating point before they are written. A 64-bit value above 2^53, such as a number of iterations or rounds, can therefore come out as a neighbouring number, and a round value may appear in exponent form. The iteration limit is already written exactly, so the record is inconsistent with itself. Please write every integer field of the record, including the list of iterations per round, as plain decimal digits with its exact value. Keys, their order and the null limits must stay as they are.

The record builder in `count_record_text` treats its integer fields in two ways. `max_iterations` goes through `std::to_string`, so its digits come from the integer itself. The other integer fields, from `n` and `seed` to `swap_every`, `sample_rounds` and `anchor_edges`, are cast to `double` and handed to `json_number`. The comment above the chain of `add` calls admits this: it says that most whole numbers pass through double, which is exact up to 2^53.

That cast is the cause of the problem. `turns_from_round`, `swap_every`, `warm_up_rounds`, `sample_rounds`, `first_edges`, `anchor_edges` and the elements of `round_iterations` are `std::int64_t`, and `error_groups` is a `std::size_t`. A `double` has 53 bits of precision, so above 2^53 it can no longer represent every integer. `json_number` is not at fault, because it can only write the value that it receives, and by then the value has already been rounded.

Take a `round_iterations` vector with the two elements 9007199254740993 and 1000. The first is 2^53 + 1, which lies halfway between two doubles and is rounded to the even one. The present code therefore writes a number that reads back as 9007199254740992, followed by 1000. When each element is written from its integer, the first comes out as 9007199254740993 and the second is still 1000. If `max_iterations` held that same large value, it would already be written correctly today, so two fields of one record can disagree about the same number.

Values that large are rare in a real count, but there is a second effect at ordinary sizes. `json_number` promises the shortest text that reads back to the same value, and for a large round number such as 1000000 the shortest text is an exponent form. A `swap_every` of 1000000 is probably written as something like `1e+06` today, although I would have to check the implementation of `json_number` to be sure. That is valid JSON with the right value, but many JSON readers turn it into a floating-point number where the consumer expects an integer. With `std::to_string` the text is 1000000.

The remedy is to use, for all the integer fields, what `max_iterations` already does. `std::to_string` has overloads for `int`, `unsigned`, `long`, `unsigned long` and the `long long` types, so the 32-bit fields, the 64-bit fields and `error_groups` each pick an overload of their own type without a cast. The casts to `double` disappear, and the calls become shorter. I see no need for a wrapper function around a single standard call.

The list needs slightly more. `round_iterations` is copied into a temporary `std::vector<double>` for one reason only, which is that `numbers` accepts nothing else. I add an overload of `numbers` that takes a vector of `std::int64_t` and builds its items with `std::to_string`. A template over the element type would also work, but the two element types need different conversions, so it would need a branch or a second helper inside. Two short functions are easier to read. The calls that pass a vector of doubles, such as the one for `exchange_rates`, still match the existing overload exactly.

Another option is to change `json_number` itself, for example by giving it an integer overload. Its declaration lives in a shared header, and that header says it serves every record and report of the project. The loss happens here, in the casts, so this is the right place to fix it. The figures that really are floating point, such as `log_count`, `target_se` and `tau_rounds`, must stay with `json_number`, because they need its null for a value that is not finite. An integer has no such state, so nothing is lost by skipping that function for the integer fields.

The limits keep their special meaning. A `max_iterations` of 0 still becomes null, and `max_seconds` still goes through the `NAN` route to null. For small values such as 7 variables or 4 chains, the digits are the same as before. An empty `round_iterations` still gives an empty list, since the new overload passes its items to `json_list` just as the other one does. A negative value would keep its sign, although I expect none in these fields.

The comment at the top of the function has to change as well, because its statements about doubles and about copying the iterations of a round become false. I keep the part that explains why a limit of 0 turns into null and replace the rest with the new rule. That also tells whoever adds the next integer field how to write it.

A test should build a `count_record` with 9007199254740993 in `swap_every`, in `sample_rounds` and in one element of `round_iterations`, and check that those exact digits appear in the text. A second case should set `seed` to 100000 and `swap_every` to 1000000 and check that both are written as plain digits without an exponent. It is also worth checking that both limits are still null when they are 0, and that an empty `round_iterations` still yields an empty list.

@@ -19,6 +19,15 @@
   std::vector<std::string> items;
   items.reserve(v.size());
   for (const double x : v) items.push_back(json_number(x));
+  return json_list(items);
+}
+
+// The same for whole numbers. Each is written from the integer itself, so that it keeps all its
+// digits beyond 2^53 too and never takes an exponent.
+std::string numbers(const std::vector<std::int64_t>& v) {
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const std::int64_t x : v) items.push_back(std::to_string(x));
   return json_list(items);
 }
 
@@ -54,20 +63,20 @@
 
 std::string count_record_text(const count_record& r) {
   json_object o;
-  // Most whole numbers pass through double, which is exact up to 2^53; the limit of iterations is
-  // written from the integer itself and keeps all its digits. A limit of 0 means none, so both
-  // limits become null and are not mistaken for a run of no length. The iterations of a round are
-  // copied into doubles only to share numbers().
+  // A field held as an integer is written from the integer itself and keeps all its digits; a
+  // double is exact only up to 2^53, and json_number may give a round number an exponent. So
+  // json_number is left to the figures that are doubles and may be null. A limit of 0 means none,
+  // so both limits become null and are not mistaken for a run of no length.
   add_record_head(o, "count", r.version, r.command)
-      .add("n", json_number(static_cast<double>(r.n)))
-      .add("seed", json_number(static_cast<double>(r.seed)))
-      .add("chains", json_number(static_cast<double>(r.chains)))
-      .add("threads", json_number(static_cast<double>(r.threads)))
+      .add("n", std::to_string(r.n))
+      .add("seed", std::to_string(r.seed))
+      .add("chains", std::to_string(r.chains))
+      .add("threads", std::to_string(r.threads))
       .add("max_iterations",
            r.max_iterations > 0 ? std::to_string(r.max_iterations) : std::string("null"))
       .add("max_seconds", json_number(r.max_seconds > 0 ? r.max_seconds : NAN))
       .add("resume", json_bool(r.resume))
-      .add("turns_from_round", json_number(static_cast<double>(r.turns_from_round)))
+      .add("turns_from_round", std::to_string(r.turns_from_round))
       .add("status", json_string(r.status))
       .add("method", json_string(r.method))
       .add("log_count", json_number(r.log_count))
@@ -78,21 +87,20 @@
       .add("stepping_stone_log_count_se", json_number(r.stepping_stone_log_count_se))
       .add("target_se", json_number(r.target_se))
       .add("weights", numbers(r.weights))
-      .add("swap_every", json_number(static_cast<double>(r.swap_every)))
-      .add("round_iterations",
-           numbers(std::vector<double>(r.round_iterations.begin(), r.round_iterations.end())))
+      .add("swap_every", std::to_string(r.swap_every))
+      .add("round_iterations", numbers(r.round_iterations))
       .add("exchange_rates", numbers(r.exchange_rates))
       .add("warmed_up", json_bool(r.warmed_up))
-      .add("warm_up_rounds", json_number(static_cast<double>(r.warm_up_rounds)))
+      .add("warm_up_rounds", std::to_string(r.warm_up_rounds))
       .add("warm_up_max_rhat", json_number(r.warm_up_max_rhat))
       .add("warm_up_min_ess", json_number(r.warm_up_min_ess))
       .add("tau_rounds", json_number(r.tau_rounds))
-      .add("sample_rounds", json_number(static_cast<double>(r.sample_rounds)))
-      .add("error_groups", json_number(static_cast<double>(r.error_groups)))
-      .add("first_edges", json_number(static_cast<double>(r.first_edges)))
+      .add("sample_rounds", std::to_string(r.sample_rounds))
+      .add("error_groups", std::to_string(r.error_groups))
+      .add("first_edges", std::to_string(r.first_edges))
       .add("log_graphs_by_edges", numbers(r.log_graphs))
       .add("log_graphs_by_edges_se", numbers(r.log_graphs_se))
-      .add("anchor_edges", json_number(static_cast<double>(r.anchor_edges)))
+      .add("anchor_edges", std::to_string(r.anchor_edges))
       .add("anchor_graphs_by_edges", numbers(r.anchor_graphs))
       .add("dag_models", share_text(r.dag_models))
       .add("undirected", share_text(r.undirected))
